The allocator shared by the link locks always keeps at most 256 KB of freed memory, whatever the host. A host that opens and closes many links may want more, a small one less. Let operators set this limit in whole kilobytes, from 1 to 65536, through the environment variable SECTION_MEMORY_KEPT_FREE_KB. If it is unset or holds any other value, the limit stays at 256 KB.

The locks draw their pools from one allocator, which keeps freed blocks so that the next link can reuse them instead of mapping fresh pages. How much it keeps is decided by `kSectionMemoryKeptFree`, a compile-time constant of 256 * 1024 bytes that goes straight to `apr_allocator_max_free_set`. That is a reasonable default, but the right amount depends on how many links a host opens and closes, and the code cannot know that. Today the only way to adjust it is to rebuild the module.

An environment variable suits this best. The limit is applied while the allocator is being set up, probably when the first section is made, so a setter would have to be called before any lock exists, and it would also need a declaration in the header. I read the variable with `apr_env_get` rather than `std::getenv`, because this code already relies on APR and the function only needs a pool. `owner_` exists by that point and can serve as that pool. The returned text may then live as long as `owner_`, which is harmless for one short string.

Zero needs special care. APR takes a maximum of zero to mean no limit, so an operator who writes 0 to keep nothing would get the opposite. I therefore treat 0 as out of range and say why in a comment. The upper bound of 64 * 1024 kilobytes, which is 64 MB, guards against a slip such as entering the value in bytes, and it also means the multiplication by 1024 cannot overflow. For parsing I choose `std::from_chars` because it accepts no leading spaces or plus sign and reports where it stopped, so trailing text can be rejected. An unusable value falls back to the default silently, since setting up a lock is no place to fail the host over a tuning option.

With the variable set to "1024", the present code still passes 262144 bytes to `apr_allocator_max_free_set`, while the new code passes 1048576. With "512k", parsing stops at the letter, the end check fails and the limit remains 262144, as it does for an empty string, "0" or "65537". An unset variable makes `apr_env_get` return something other than `APR_SUCCESS`, so existing installations keep their current limit. Very small values are probably rounded up by APR to its own block boundary, so "1" should be read as the smallest limit rather than an exact byte count.

A test should pin down the default when the variable is absent, both ends of the range, the values just outside it, and a number with trailing text. Because the allocator is shared, the variable probably has to be set before the first lock is made, so each value is best tried in its own process. The order of the setup steps stays as it is: the limit is still set after the allocator's mutex has been created and before that mutex is attached.

@@ -3,14 +3,38 @@
 #include "runtime/apr_lock.h"
 
 #include <apr_allocator.h>
+#include <apr_env.h>
 #include <apr_pools.h>
 #include <apr_thread_mutex.h>
+
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 namespace korvane::runtime {
 
 namespace {
 
+// The default, in bytes.
 constexpr apr_size_t kSectionMemoryKeptFree = 256 * 1024;
+
+// A host can set its own limit with this environment variable, in whole
+// kilobytes from 1 to kMaxKeptFreeKilobytes.
+constexpr char kKeptFreeVariable[] = "SECTION_MEMORY_KEPT_FREE_KB";
+constexpr apr_size_t kMaxKeptFreeKilobytes = 64 * 1024;
+
+// The limit to use, in bytes. Any value outside the range gives the default;
+// zero is outside it because APR takes a maximum of zero for no limit.
+apr_size_t SectionMemoryKeptFree(apr_pool_t* pool) {
+  char* text = nullptr;
+  if (apr_env_get(&text, kKeptFreeVariable, pool) != APR_SUCCESS) return kSectionMemoryKeptFree;
+  const char* end = text + std::strlen(text);
+  apr_size_t kilobytes = 0;
+  const auto parsed = std::from_chars(text, end, kilobytes);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kSectionMemoryKeptFree;
+  if (kilobytes == 0 || kilobytes > kMaxKeptFreeKilobytes) return kSectionMemoryKeptFree;
+  return kilobytes * 1024;
+}
 
 // Every lock draws its pool from one allocator that keeps freed blocks for
 // the next link. An allocator of its own would map fresh pages for each link
@@ -40,7 +64,7 @@
     }
     apr_allocator_owner_set(allocator, owner_);  // destroying the owner destroys the allocator
     if (apr_thread_mutex_create(&mutex, APR_THREAD_MUTEX_DEFAULT, owner_) != APR_SUCCESS) return;
-    apr_allocator_max_free_set(allocator, kSectionMemoryKeptFree);
+    apr_allocator_max_free_set(allocator, SectionMemoryKeptFree(owner_));
     apr_allocator_mutex_set(allocator, mutex);
     allocator_ = allocator;
   }
